The journal list tests stop as soon as Delete or a row move has done its work. None of them checks that the change can be taken back, although the user relies on that after a wrong press. Cover undo and redo for deleting and moving rows: the rows, the selected row, the panel's texts and tax category, and the saved or unsaved state should return as they were on either side of the change. Also check that a declined delete, a button refused without a selected row and a move that goes nowhere leave nothing to undo.

The tests for the list buttons press a button and then look at the rows, the selection, the panel and the modified state. That proves the forward direction of Delete and of the two move buttons. It says nothing about the way back, and the way back is what protects a user who deletes the wrong row. I want the same presses to be checked as undo steps too.

The contract is already written down in the program. `JournalListController` declares `CanUndo`, `CanRedo`, `Undo` and `Redo`, and its comments say that an undo restores the selection and the entry panel as they were before the change, while a redo restores them as they were after it. They also say that the books are unsaved after either one, unless they are then as last saved. I take my expectations from those statements and not from guesses about the implementation.

Four things have to come back together: the rows, the selected row, the panel and the modified state. Checking only the rows would miss an undo that restores the journal but leaves no row selected, or one that leaves the panel showing the wrong entry. So I turn `ModelJournalList` from an alias of `ModelTest` into a small fixture class. `Shown` takes the rows, the selection and the panel as one value, and `ExpectShown` compares the present state with such a value and with an expected modified state.

I prefer these captured views to literal values for the panel. After a delete, the panel holds whatever the program leaves in it, and these tests have no reason to fix that content. What matters is that the redo shows the same thing the delete showed. `ExpectShown` compares the date, both account texts, the description, the amount and the tax index. It leaves out the two item indexes, because the account texts already identify what the user sees.

The starting point has to be unambiguous for the saved state. `StartSaved` therefore puts the rows in first, then marks the books saved, and then types known text into the panel. With that order, the state the books are in when the button is pressed is the state last saved, so undoing the only change must give `kSaved` and redoing it must give `kUnsaved`.

The delete test runs once for each of three rows, so the first, the middle and the last position are all covered. An index that is off by one when the row is put back would probably show only at one of the ends. Each round first answers No and expects `CanUndo` to be false, because a declined question changes nothing. Then it answers Yes and keeps the view that follows.

Between the delete and the undo, the test types a different entry, with the description 後 and the amount 8. Take the round with row 1 selected. Before the press, the panel holds the amount 7 and three rows are listed. After the delete, two rows remain and the user types 8. Undo has to show three rows, row 1 selected and the amount 7 again. Redo has to return to the view right after the delete, not to the text typed later. Without the extra typing, an undo that never touches the panel could pass unnoticed.

The move cases run in one loop on one `state`, so the undo list carries over from one case to the next. If a case ended with its move still in place, a following case that moves nothing would find `CanUndo` true for the wrong reason. I therefore end each moved case with an undo, which makes `CanUndo()` equal to `moved` a meaningful check in every case.

That choice also affects the old setup. Its comment says the modified state is reset because an earlier case that moved a row left the books unsaved, and this is no longer so once each move is undone. The setup now goes through `StartSaved`, which does the same three things with the same values, so the comment goes away instead of staying as a false statement.

For a concrete move, take a case with `selected` 2 that does move. The present check expects the amount to change from the typed 7 to 3, since a moved row is loaded again, and then the case is over. With the new lines, the undo must bring back the amount 7, row 2 as the selection and the saved state. The redo must bring back the amount 3, the neighbouring selection and the unsaved state. A case that moves nothing keeps its present checks and additionally expects no undo step.

Repeated presses need a check of their own, because two moves in a row could be merged into one step by mistake. In the test that climbs from row 3 to row 1, the rows end as 0, 3, 1, 2. One undo must give 0, 1, 3, 2 with row 2 selected, and a second must give the original order with row 3 selected. `CanUndo` is then false, which also shows that the refused third press added no step. I put this after the focus check, so that whatever an undo does with the focus cannot influence it.

The last new test mixes the two kinds of change. It starts from four rows of one day with row 2 selected, moves that row up and deletes it, which leaves rows 0, 1 and 3. The first undo must show the moved order and stay unsaved, since the move is still in place. Only the second undo reaches the saved state. The two redos then repeat the move and the delete in their original order, and `CanRedo` ends false.

The test of buttons pressed without a selected row gets a short ending as well. Its journal is empty because the only row was deleted, and then each button is refused. One undo has to bring back that row as the selected one, and nothing may remain to undo after it. If a refused button left an empty step behind, the single undo would consume that step and the row would stay missing.

I leave two related behaviours out. One is whether a new change after an undo discards the redo list, and the other is how undo behaves across a save. Both are probably handled, but the declarations I rely on do not spell out every detail, and those cases belong to the tests of the undo list itself. Here the purpose stays narrow: what the list buttons change can be taken back and made again.

@@ -1,5 +1,5 @@
-// Selecting journal rows, the list buttons (copy, delete, search, move) and the
-// ledger line click.
+// Selecting journal rows, the list buttons (copy, delete, search, move), undo and redo
+// of what they change, and the ledger line click.
 #include "books/chart_definition.h"
 #include "model/model_fixture.h"
 #include "support/books_setup.h"
@@ -30,7 +30,39 @@
     return row.replace(first - 1, text.size(), text);
 }
 
-using ModelJournalList = ModelTest;
+// An undo or redo must bring back the rows, the selection and the panel together, so the tests
+// take them as one view before and after a change and compare with it later.
+class ModelJournalList : public ModelTest {
+protected:
+    struct View {
+        QList<QString> rows;
+        qsizetype selected;
+        EntryPanel entry;
+    };
+
+    View Shown() const { return {Rows(), Selected(), state.entry()}; }
+
+    // The books are marked saved after the rows are in, so that undoing every later change brings
+    // them back to the state last saved.
+    void StartSaved(const QStringList& rows, qsizetype selected) {
+        SetJournal(rows, selected);
+        test::SetModifiedState(state, kSaved);
+        Fill(u"2000/01/01"_qs, 2, 3, u"前"_qs, u"7"_qs);
+    }
+
+    void ExpectShown(const View& expected, int modified) const {
+        const EntryPanel& entry = state.entry();
+        EXPECT_EQ(Rows(), expected.rows);
+        EXPECT_EQ(Selected(), expected.selected);
+        EXPECT_EQ(entry.date, expected.entry.date);
+        EXPECT_EQ(entry.debitText, expected.entry.debitText);
+        EXPECT_EQ(entry.creditText, expected.entry.creditText);
+        EXPECT_EQ(entry.description, expected.entry.description);
+        EXPECT_EQ(entry.amount, expected.entry.amount);
+        EXPECT_EQ(entry.taxIndex, expected.entry.taxIndex);
+        EXPECT_EQ(state.document().modifiedState(), modified);
+    }
+};
 
 // Each case refills the panel with known values and then selects the row. A field the row cannot
 // supply (-1 in the case) must still hold the refilled value, which shows that each field is
@@ -187,6 +219,12 @@
     // Done() is true only once every scripted dialog has been consumed.
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(system.clipboardWrites, 0);
+
+    // The refused buttons left no undo step, so one undo brings back the only row, deleted above.
+    state.journalList().Undo();
+    EXPECT_EQ(Rows(), QList<QString>{row});
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_FALSE(state.journalList().CanUndo());
 }
 
 TEST_F(ModelJournalList, CopyPutsTheWholeRowOnTheClipboardBeepsAndSaysSo) {
@@ -231,6 +269,43 @@
     EXPECT_EQ(Rows(), QList<QString>{rows[0]});
     EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(state.document().modifiedState(), kUnsaved);
+}
+
+// Deletes the first, the middle and the last row in turn. What is typed after the delete gives way
+// to the panel as it was before it (undo) or right after it (redo).
+TEST_F(ModelJournalList, DeleteIsUndoneAndRedone) {
+    const QStringList rows = {Row("2024/01/05", "1", 0, u"Ａ"_qs, 40),
+                              Row("2024/01/06", "2", 0, u"Ｂ"_qs, 40),
+                              Row("2024/01/07", "3", 0, u"Ｃ"_qs, 40)};
+    const Message question =
+        YesNoBox(u"この行を削除しますか？"_qs, u"行を削除します"_qs, MessageIcon::Question);
+    for (qsizetype selected = 0; selected < rows.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        StartSaved(rows, selected);
+        const View before = Shown();
+
+        dialogs.Expect(question, MessageAnswer::No);
+        state.journalList().PressListButton(ListButton::Delete);
+        EXPECT_FALSE(state.journalList().CanUndo());
+
+        dialogs.Expect(question, MessageAnswer::Yes);
+        state.journalList().PressListButton(ListButton::Delete);
+        const View deleted = Shown();
+        EXPECT_EQ(deleted.rows.size(), 2);
+        Fill(u"2001/02/03"_qs, 61, 1, u"後"_qs, u"8"_qs);
+
+        state.journalList().Undo();
+        ExpectShown(before, kSaved);
+        EXPECT_TRUE(state.journalList().CanRedo());
+
+        state.journalList().Redo();
+        ExpectShown(deleted, kUnsaved);
+        EXPECT_FALSE(state.journalList().CanRedo());
+
+        // Ends undone, so that the next round starts without an undo step.
+        state.journalList().Undo();
+        EXPECT_FALSE(state.journalList().CanUndo());
+    }
 }
 
 // order lists which original row should stand at each position after the press.
@@ -262,14 +337,13 @@
     };
     for (const Move& c : cases) {
         SCOPED_TRACE(c.name);
-        SetJournal(rows, c.selected);
-        // Reset for each case because an earlier case that moved a row left the books unsaved.
-        test::SetModifiedState(state, kSaved);
-        Fill(u"2000/01/01"_qs, 2, 3, u"前"_qs, u"7"_qs);
+        StartSaved(rows, c.selected);
+        const View before = Shown();
         // Only the cases that cross a date script a box.
         if (!c.message.isEmpty()) dialogs.Expect(PlainBox(c.message, kMoveTitle));
 
         state.journalList().PressListButton(c.button);
+        const View after = Shown();
 
         EXPECT_TRUE(dialogs.Done());
         QList<QString> expected;
@@ -282,6 +356,16 @@
         EXPECT_EQ(state.document().modifiedState(), moved ? kUnsaved : kSaved);
         // A move selects the row again, which loads it.
         EXPECT_EQ(state.entry().amount, moved ? QString::number(c.selected + 1) : u"7"_qs);
+
+        // Each moved case ends undone, so a step found here was made by this case.
+        EXPECT_EQ(state.journalList().CanUndo(), moved);
+        if (!moved) continue;
+        state.journalList().Undo();
+        ExpectShown(before, kSaved);
+        state.journalList().Redo();
+        ExpectShown(after, kUnsaved);
+        state.journalList().Undo();
+        EXPECT_FALSE(state.journalList().CanUndo());
     }
 }
 
@@ -299,6 +383,44 @@
     EXPECT_EQ(Rows(), (QList<QString>{rows[0], rows[3], rows[1], rows[2]}));
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(state.lastFocusRequest(), Field::Date);
+
+    // Each press that moved the row is an undo step of its own; the refused one is none.
+    state.journalList().Undo();
+    EXPECT_EQ(Rows(), (QList<QString>{rows[0], rows[1], rows[3], rows[2]}));
+    EXPECT_EQ(Selected(), 2);
+    state.journalList().Undo();
+    EXPECT_EQ(Rows(), QList<QString>(rows));
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_FALSE(state.journalList().CanUndo());
+}
+
+// The last change is taken back first. The books are saved again only when both are undone.
+TEST_F(ModelJournalList, MoveAndDeleteAreUndoneInReverseOrder) {
+    const QStringList rows = {
+        Row("2024/01/10", "1", 0, u"Ａ"_qs, 40), Row("2024/01/10", "2", 0, u"Ｂ"_qs, 40),
+        Row("2024/01/10", "3", 0, u"Ｃ"_qs, 40), Row("2024/01/10", "4", 0, u"Ｄ"_qs, 40)};
+    StartSaved(rows, 2);
+    const View start = Shown();
+    state.journalList().PressListButton(ListButton::MoveUp);
+    const View moved = Shown();
+    dialogs.Expect(
+        YesNoBox(u"この行を削除しますか？"_qs, u"行を削除します"_qs, MessageIcon::Question),
+        MessageAnswer::Yes);
+    state.journalList().PressListButton(ListButton::Delete);
+    const View deleted = Shown();
+    EXPECT_EQ(deleted.rows, (QList<QString>{rows[0], rows[1], rows[3]}));
+
+    state.journalList().Undo();
+    ExpectShown(moved, kUnsaved);
+    state.journalList().Undo();
+    ExpectShown(start, kSaved);
+    EXPECT_FALSE(state.journalList().CanUndo());
+
+    state.journalList().Redo();
+    ExpectShown(moved, kUnsaved);
+    state.journalList().Redo();
+    ExpectShown(deleted, kUnsaved);
+    EXPECT_FALSE(state.journalList().CanRedo());
 }
 
 // The descriptions mix katakana and latin letters in full width and in lower and upper case.
